Every input byte that next_line turns into text makes its own trip through next_byte and the state machine, even when the bytes around it already lie in the block that was read. Ordinary data is mostly whole three-byte groups and stretches of zeros, so large inputs pay for a lot of bookkeeping on each byte. Encoding those whole groups and zero stretches from the block should cost much less per byte. The text of the lines, where they break, the count of input bytes and the handling of the end of input must stay as they are.

The loop in next_line asks next_byte for one byte, counts it, hands it to put_byte and then tests the line limit. next_byte checks block_left_ and moves two counters for that one byte, and put_byte dispatches on group_state_. A group of three bytes therefore goes through this three times before four characters come out. Each finished item then passes through append, which copies it and also writes a terminating null.

Almost none of this is needed while the bytes lie in in_block_ and group_state_ is first. At that point no byte of a group is pending, so the next bytes alone decide what comes out, apart from a zero count that may be open. I want next_line to look at the unread part of the block there and take as much as it can in one step.

The central rule is what starts a group and what starts a run. With no zero counted, a nonzero byte begins a group. One zero followed by a nonzero byte also becomes a group, because put_byte stores 0 and b in group_ and resets zero_run_. Only two zeros in a row begin a run. So a group begins exactly when one of the first two bytes is nonzero, and the third byte does not matter. This is a short test on two bytes, and I put it in encode_groups with a remark in put_byte that the two places must agree.

Take the bytes 00 41 42 in hexadecimal at a group boundary with zero_run_ at 0. Today the first byte raises zero_run_ to 1, the second turns the lone zero into the start of a group, and the third completes it, which gives the characters 0452. If the three bytes lie together in the unread block, encode_groups sees that the second byte is nonzero and passes all three to format::encode_group. The characters are again 0452, but after one step instead of three passes.

For zeros, take 78 zero bytes in the unread block, again with zero_run_ at 0 and room in the line. Today they need 78 passes through next_byte and put_byte before the run item ~~ is written. In the new loop encode_groups returns 0 because the first two bytes are zero, then leading_zeros finds 78 of them, zero_run_ becomes 78 and put_run writes the same ~~. The search is limited to longest_zero_run minus zero_run_, so a 79th zero stays in the block and starts a new count.

A stretch of zeros that ends earlier is only counted, not written. The nonzero byte behind it still goes to put_byte, which already settles a pending count. Writing the run in the bulk step would be possible, but it would move the moment at which that nonzero byte is consumed. If the run filled the line, in_count_ would then be one lower at the end of that call than it is today. Leaving the byte to the state machine avoids the question.

The line limit needs the most care. Today it is tested after each input byte, so a line stops right after the item that brings it to at least format::line_limit characters. groups_to_limit gives the same stopping point for a row of groups: it rounds the missing characters up to whole groups. From an empty line that is 19 groups, which is 76 characters from 57 bytes. With 72 characters present it is one group, which also ends at 76. A run item ends at a loop test as well, so the limit can move into the while condition.

Moving the test to the top does not change when input is read. line_len_ is 0 at the start, so every call that finds at_eof_ unset enters the loop, and a full line leaves it before next_byte can ask for another block. The branch for end_of_input still sets at_eof_, feeds the tail and breaks, so the limit is still not tested inside the tail.

Block ends are the other edge. encode_groups never takes more than bytes.size() divided by format::group_bytes groups, so one or two leftover bytes go to the zero count or through put_byte, and the state carries over to the next block. When block_left_ is 0, the span is empty, both helpers return 0 and next_byte fetches the block. The first byte of each block therefore still goes through put_byte. I accept that, since it keeps reading and end detection in one place.

The input count has to follow the position in both paths. I move the increment of in_count_ into next_byte, beside the changes to block_left_ and block_pos_, and the small lambda take advances the same three values for a bulk step. As next_byte returns end_of_input before it reaches the increment, the end of input is still not counted. The null that append writes after each item can also go, because next_line writes it once after the loop, and the bulk step would not write one per item anyway.

I considered keeping the loop and only making put_byte cheaper, but each byte would still pay for the dispatch and the limit test. Vector code would be faster still, yet it needs separate versions per processor. Plain helpers local to this source file remove most of the per-byte work and leave the class interface alone.

A test should compare the lines with those expected from the state machine while the same input is delivered in blocks of different lengths, including one and two bytes, so that groups and runs are split at every place. It should cover a lone zero before data, runs of 2, 77, 78 and 79 zeros, a run that fills a line with a nonzero byte behind it, and a line of 57 nonzero bytes. Checking the input count after each line would pin down the bookkeeping as well.

@@ -1,14 +1,52 @@
 /*
  * Turns input bytes into text one line per next_line call, through a state machine that gathers
- * three-byte groups and counts zeros at group boundaries. The pending group or run and the unread
- * part of the block survive between calls, so a byte read for one line may be written in the next.
- * ended_line then completes the line left in the buffer.
+ * three-byte groups and counts zeros at group boundaries. At such a boundary, next_line takes whole
+ * groups and stretches of zeros from the block in one step; they come out as the state machine
+ * would write them byte by byte.
+ *
+ * The pending group or run and the unread part of the block survive between calls, so a byte read
+ * for one line may be written in the next. ended_line then completes the line left in the buffer.
  */
 #include "encoder/line_encoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace quodrel::encoder {
+
+namespace {
+
+// The groups that bring a line of line_len characters, fewer than the limit, to the limit.
+constexpr std::size_t groups_to_limit(std::size_t line_len) {
+  const std::size_t missing = static_cast<std::size_t>(format::line_limit) - line_len;
+  return (missing + format::group_chars - 1) / format::group_chars;
+}
+
+// Encodes data groups from the start of bytes, where no zero is pending, until a run begins, the
+// bytes hold no whole group or most_groups are written. Returns the number of groups.
+std::size_t encode_groups(std::span<const std::uint8_t> bytes, std::size_t most_groups, char* out) {
+  const std::size_t most = std::min(bytes.size() / format::group_bytes, most_groups);
+  std::size_t groups = 0;
+  for (; groups < most; ++groups) {
+    const auto group = bytes.subspan(groups * format::group_bytes, format::group_bytes);
+    // Two zeros begin a run; a lone zero belongs to a group, as in put_byte.
+    if (group[0] == 0 && group[1] == 0) {
+      break;
+    }
+    const auto chars = format::encode_group(group[0], group[1], group[2]);
+    out = std::copy(chars.begin(), chars.end(), out);
+  }
+  return groups;
+}
+
+std::size_t leading_zeros(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+}  // namespace
 
 int line_encoder::next_line() {
   // The tail must be fed only once.
@@ -16,20 +54,44 @@
     return end_of_input;
   }
   line_len_ = 0;
-  for (;;) {
+  const auto take = [this](std::size_t bytes) {
+    block_pos_ += bytes;
+    block_left_ -= bytes;
+    in_count_ += static_cast<std::int64_t>(bytes);
+  };
+  // The limit is never tested inside the tail: a line holds at most 72 characters before the tail
+  // adds its last items.
+  while (static_cast<int>(line_len_) < format::line_limit) {
+    if (group_state_ == group_state::first) {
+      const auto ahead = std::span<const std::uint8_t>(in_block_).subspan(block_pos_, block_left_);
+      if (zero_run_ == 0) {
+        const std::size_t groups =
+            encode_groups(ahead, groups_to_limit(line_len_), line_buf_.data() + line_len_);
+        if (groups > 0) {
+          line_len_ += groups * format::group_chars;
+          take(groups * format::group_bytes);
+          continue;
+        }
+      }
+      const auto run_room = static_cast<std::size_t>(format::longest_zero_run - zero_run_);
+      const std::size_t zeros = leading_zeros(ahead.first(std::min(ahead.size(), run_room)));
+      if (zeros > 0) {
+        take(zeros);
+        zero_run_ += static_cast<int>(zeros);
+        // A shorter run stays pending: put_byte ends it at the next nonzero byte.
+        if (zero_run_ == format::longest_zero_run) {
+          put_run();
+        }
+        continue;
+      }
+    }
     const int b = next_byte();
     if (b == end_of_input) {
       at_eof_ = true;
       put_tail();
       break;
     }
-    ++in_count_;
     put_byte(static_cast<std::uint8_t>(b));
-    // Tested only after real input bytes, never inside the tail: a line
-    // holds at most 72 characters before the tail adds its last items.
-    if (static_cast<int>(line_len_) >= format::line_limit) {
-      break;
-    }
   }
   line_buf_[line_len_] = '\0';
   return static_cast<int>(line_len_);
@@ -53,6 +115,7 @@
     block_pos_ = 0;
   }
   --block_left_;
+  ++in_count_;
   return in_block_[block_pos_++];
 }
 
@@ -67,7 +130,8 @@
         return;
       }
       if (zero_run_ == 1) {
-        // A lone zero byte at a group boundary is carried in a data group.
+        // A lone zero byte at a group boundary is carried in a data group. encode_groups applies
+        // the same rule to bytes still in the block: the two must agree.
         group_[0] = 0;
         group_[1] = b;
         zero_run_ = 0;
@@ -114,7 +178,6 @@
 void line_encoder::append(std::span<const char> chars) {
   std::copy(chars.begin(), chars.end(), line_buf_.begin() + line_len_);
   line_len_ += chars.size();
-  line_buf_[line_len_] = '\0';
 }
 
 }  // namespace quodrel::encoder
